Switching between the real and the manual clock only works properly while no timers are running. A timer started on the event loop keeps firing in wall time after the manual clock is turned on, and a timer started under the manual clock gets nothing to drive it on the event loop once the manual clock is turned off. Running timers should move to the clock being switched to and begin a full period there. Selecting the mode already in use should leave them undisturbed. Tests could then take over the clock of a window that is already open.

Apart from `ManualClock`, which just returns it, the mode flag is consulted only in `Start`. There, an entry gets a `QTimer` when `impl_->manual` is false, and otherwise only its `dueMs`. `UseManualClock` just assigns the flag and does not touch `impl_->entries`, so an entry keeps whatever drove it when it was started. The comment at the top of the file admits this by requiring the switch to come before any timer is started. That is an awkward rule for a window that starts timers while it is being opened, because a test must then select the clock before the window exists.

Both directions go wrong in their own way. Take a 100 ms timer started on the real clock with `nowMs` at 0: `Start` sets `dueMs` to 100 and also starts a `QTimer`. After `UseManualClock(true)` that `QTimer` still calls `OnTimer` every 100 ms of wall time whenever the event loop runs, while the entry also carries a due time for `Advance`. The test therefore no longer controls when the window sees its expiry. With the new code the `QTimer` is stopped at the switch and `dueMs` is 100 again, so only the manual clock drives the timer.

In the other direction, take a 250 ms timer started under the manual clock at 200, with the clock now at 400. Its `dueMs` is 450 and its `timer` is null. After `UseManualClock(false)` the entry is still in the map but nothing on the event loop will ever fire it, and `Window::TimerRunning` probably still says that it runs. With the new code it gets a `QTimer` with a period of 250 ms, and `dueMs` becomes 650, which is what a fresh `Start` at 400 would have stored.

I considered carrying over the time left instead of starting a full period. Going to the manual clock, that would mean reading the remaining time from the `QTimer`, which depends on how many milliseconds of wall time have passed since the start. A test that advances by exact amounts would then get results that vary from run to run. Going to the real clock, a shorter first interval would need a second step to restore the normal period. A full period is deterministic, is the same rule in both directions, and matches what `Start` does.

Setting the mode that is already active has to return early. Fixtures call `UseManualClock(false)`, and some tests call `UseManualClock(true)`, and a repeated call must not push back the due times of timers that are already on the right clock. The early return also guarantees that, when the manual clock is turned on, every entry comes from the real clock and owns a `QTimer`, because `Start` and the switch both create one in that mode. That is why the loop can use `entry.timer` without testing it.

The switch may also be made from inside `OnTimer`, while the `QTimer` concerned is still emitting `timeout`. Deleting it on the spot would destroy the sender during its own signal, so I stop it and hand it to `deleteLater`. Stopping it first matters, because otherwise it could expire again before the deferred deletion happens.

Creating the `QTimer` is now needed in two places, so I move that code into a small helper next to `Entry`, and `Start` calls it. The timer type, the window as connection context and the repeat period stay as they are. The map key holds a `const Window*`, so the switch needs a `const_cast` before it can pass the window on. The comment at the top has to state the new rule in place of the old restriction.

A test should start a timer on the real clock, turn the manual clock on, and check that running the event loop past the period fires nothing, while `Advance` by exactly the period fires once. A second test should cover the reverse switch and wait for an expiry on the event loop. A third should repeat `UseManualClock(true)` halfway through a period and check that the due time does not move. It is also worth checking that fixtures which turn the manual clock off at the end destroy their windows soon afterwards, since timers left running there now become live on the event loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per window and timer id: either a QTimer on the event loop, or, under the manual
  * clock, a due time that Advance fires in order. Start replaces any timer under the same key, and
- * a window's destructor forgets all of its entries. The clock mode is read at Start, so it must be
- * switched before timers are started.
+ * a window's destructor forgets all of its entries. Switching the clock mode moves the running
+ * timers to the other clock, where each begins a full period.
  */
 #include "platform/timers.h"
 
@@ -25,6 +25,17 @@
 };
 
 using Key = std::pair<const Window*, int>;
+
+// Gives the entry a QTimer that repeats its period on the event loop.
+void AttachTimer(Window* window, int id, Entry& entry)
+{
+    entry.timer = std::make_unique<QTimer>();
+    entry.timer->setTimerType(Qt::PreciseTimer);
+    // The window is the connection's context, so the slot is dropped once the window is
+    // destroyed.
+    QObject::connect(entry.timer.get(), &QTimer::timeout, window, [window, id] { window->OnTimer(id); });
+    entry.timer->start(entry.periodMs);
+}
 
 }  // namespace
 
@@ -50,12 +61,7 @@
     entry.periodMs = std::max(periodMs, 1);
     entry.dueMs = impl_->nowMs + entry.periodMs;
     if (!impl_->manual) {
-        entry.timer = std::make_unique<QTimer>();
-        entry.timer->setTimerType(Qt::PreciseTimer);
-        // The window is the connection's context, so the slot is dropped once the window is
-        // destroyed.
-        QObject::connect(entry.timer.get(), &QTimer::timeout, window, [window, id] { window->OnTimer(id); });
-        entry.timer->start(entry.periodMs);
+        AttachTimer(window, id, entry);
     }
     impl_->entries.emplace(Key{window, id}, std::move(entry));
 }
@@ -90,7 +96,25 @@
     }
 }
 
-void TimerScheduler::UseManualClock(bool manual) { impl_->manual = manual; }
+void TimerScheduler::UseManualClock(bool manual)
+{
+    // Selecting the mode already in use leaves the running timers alone.
+    if (manual == impl_->manual) {
+        return;
+    }
+    impl_->manual = manual;
+    for (auto& [key, entry] : impl_->entries) {
+        // A full period rather than the time left, which on the real clock varies from run to run.
+        entry.dueMs = impl_->nowMs + entry.periodMs;
+        if (manual) {
+            // Deleted later, as the switch may come from this timer's own timeout.
+            entry.timer->stop();
+            entry.timer.release()->deleteLater();
+        } else {
+            AttachTimer(const_cast<Window*>(key.first), key.second, entry);
+        }
+    }
+}
 
 bool TimerScheduler::ManualClock() const { return impl_->manual; }
 
